A fault in the bridge's error handling can slip past the JNI bridge tests or show up in the wrong place. The object lifetime test passes even if the armed `show` never fails, and it counts leftovers once for both paths. In the thread test, an error on the worker ends the whole run, and a Java exception left pending there goes unseen. In the failure cases, a leaked handle is not tied to a case, and an exception of another type skips the remaining cases. Each of these should be an ordinary test failure that says where it went wrong.

These tests judge how the bridge behaves when calls fail, so they have to notice when a failure does not happen, happens on the wrong thread, or leaves something behind. In three places they do not. The common cause is that the outcome of a bridge call is dropped, or is examined too late or on the wrong thread to say which call was at fault.

The clearest case is the loop over 50 toasts. It arms `Toast.show` in the odd rounds and wraps the call in a `try` with an empty `catch`. Nothing checks that the odd rounds throw. If `failOn` had no effect, all 50 calls would return normally, the `catch` would never run, `LiveStandIns()` would still be 0 and the test would pass. The throwing path, which is half of what the loop is for, would then be untested without any sign of it. The opposite fault is hidden too, because an even round that throws is swallowed in the same way.

Recording whether the call threw and comparing that with what the round intends closes both gaps. I could do this and keep the alternating rounds, but then the expectation for an even round would depend on whether an armed failure lasts for one call or longer, which still has to be checked on the Java side. Running 25 normal rounds first and 25 armed rounds afterwards avoids the question. Nothing in this test has been armed when the normal rounds run, and each later round arms the failure again just before its call.

Separating the two paths also improves the leak count. At present `LiveStandIns()` is read once after all 50 rounds, so a leak on the throwing path and one on the normal path give the same kind of report. Reading it after each group of 25 keeps the expectation at 0 and lets the message say whether `show` was returning or throwing. With a `failOn` that does nothing, the new loop fails in each of the 25 armed rounds, because `refused` is false while `refuse` is true.

The thread test has a harsher problem. The worker lambda calls `GetStaticInt` with no `catch`, and an exception that leaves a `std::thread` function calls `std::terminate`. If attaching the thread or reading `SDK_INT` fails, the bridge throws an `AndroidError` and the whole test process goes down, taking the results of later tests with it. With the new lines, the text is stored in `error`, the worker finishes, and the comparison with an empty string prints the reason after the join. The check that `sdk` is 27 stays, and it fails as well in that case because `sdk` is still 0.

The worker also escapes the check for a pending Java exception. `JavaExceptionPending` answers for the calling thread, so a call from the test's own thread says nothing about the worker. The worker therefore has to ask for itself before it ends. I do this after the release, so the answer covers both bridge calls, and the bridge keeps a thread attached until it ends, so the question is still meaningful at that point. `pending` starts as true, so an answer that is never written counts as a failure. The file comment should mention this limit, because it currently reads as if the check at the end of a test were enough.

In the table of failing calls, each case already checks its message and the pending exception under its own name, but not its handles. A handle leaked by one case would probably surface only in a total taken at the end of the test, with no hint of which case kept it. Comparing `LiveHandles()` before and after each case puts the name next to the leak. The case that creates an intent owns it through a `ScopedAndroidHandle`, which releases it while the exception unwinds, so the count is level again when the comparison runs.

The same loop catches only `AndroidError`. Anything else, such as a `std::bad_variant_access` from argument handling, would leave the loop and skip the cases that follow. A second handler for `std::exception`, placed after the specific one, reports it under the case name and lets the loop continue. It is still a failure, because the bridge promises `AndroidError` for every failure. Both this handler and the one in the worker name `std::exception`, so I include `<exception>` directly.

I considered moving every handle in these tests into a `ScopedAndroidHandle` instead. That would tidy up after an unexpected exception, but it would not reveal a `show` that never fails, nor would it keep a worker's exception from ending the process.

No existing expectation is loosened. The message checks, the count of 0 and the value 27 all remain, and the new checks ask only for what the bridge already promises. To confirm that they bite, it is enough to leave out the `failOn` call locally, or to have the worker read a field that does not exist, and see a normal failure each time.

@@ -3,11 +3,13 @@
  * saw. The Journal class is the window on the Java side, holding the text of the calls made, a
  * count of live objects and a switch that makes a named call fail. Each test starts with a new
  * bridge and a cleared journal. Each one ends with the check that no handle is left and no Java
- * exception is pending, so a test must release what it obtains.
+ * exception is pending, so a test must release what it obtains. The pending exception is looked
+ * for on the test's own thread only; a test that starts another thread has to look there itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -124,12 +126,17 @@
          "java.lang.IllegalStateException: Activity.startActivity refused"},
     };
     for (const Case& c : cases) {
+        const std::size_t handlesBefore = bridge->LiveHandles();
         try {
             c.call();
             ADD_FAILURE() << c.name << ": no error";
         } catch (const AndroidError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not an AndroidError: " << e.what();
         }
+        // Compared here as well as in TearDown, whose total cannot tell which case kept a handle.
+        EXPECT_EQ(bridge->LiveHandles(), handlesBefore) << c.name;
         // Checked after each case and not once at the end, since most JNI functions must not be
         // called while an exception is pending and a leftover one would spoil the next case.
         EXPECT_FALSE(JavaExceptionPending()) << c.name;
@@ -201,23 +208,30 @@
 TEST_F(AndroidJniTest, ObjectsAreFreedOnceTheirHandlesAreReleasedOnEveryPath) {
     const AndroidHandle toastClass = bridge->GetClass("android.widget.Toast");
     const AndroidHandle activity = Activity();
-    for (int i = 0; i < 50; ++i) {
-        const AndroidHandle toast = bridge->CallStaticObject(toastClass, "makeText", {activity, std::string("t"), 0});
-        // Arms a failure in the 25 odd rounds, so both the normal and the throwing path of show
-        // are followed by the same release. The catch is empty because the outcome does not matter
-        // here, just what stays alive.
-        if (i % 2) bridge->CallStatic(journal, "failOn", {std::string("Toast.show")});
-        try {
-            bridge->Call(toast, "show", {});
-        } catch (const AndroidError&) {
+    // The normal and the throwing path of show run apart, so that the count after each one speaks
+    // for that path alone. The normal one comes first, before any failure is armed.
+    for (const bool refuse : {false, true}) {
+        for (int i = 0; i < 25; ++i) {
+            const AndroidHandle toast =
+                bridge->CallStaticObject(toastClass, "makeText", {activity, std::string("t"), 0});
+            if (refuse) bridge->CallStatic(journal, "failOn", {std::string("Toast.show")});
+            // Without a check of the outcome, a show that never throws would pass unnoticed and
+            // leave the throwing path untested.
+            bool refused = false;
+            try {
+                bridge->Call(toast, "show", {});
+            } catch (const AndroidError&) {
+                refused = true;
+            }
+            EXPECT_EQ(refused, refuse) << "round " << i;
+            bridge->Release(toast);
+            // Builder methods answer the intent itself: the dropped result must not keep it alive.
+            const AndroidHandle intent = bridge->NewObject("android.content.Intent", {});
+            bridge->Call(intent, "setType", {std::string("text/plain")});
+            bridge->Release(intent);
         }
-        bridge->Release(toast);
-        // Builder methods answer the intent itself: the dropped result must not keep it alive.
-        const AndroidHandle intent = bridge->NewObject("android.content.Intent", {});
-        bridge->Call(intent, "setType", {std::string("text/plain")});
-        bridge->Release(intent);
-    }
-    EXPECT_EQ(LiveStandIns(), 0);
+        EXPECT_EQ(LiveStandIns(), 0) << (refuse ? "show throwing" : "show returning");
+    }
 
     // The check sees a reference that is still held.
     const AndroidHandle held = bridge->NewObject("android.content.Intent", {});
@@ -233,16 +247,27 @@
 TEST_F(AndroidJniTest, ThreadsNotAttachedToTheVmCanCall) {
     const AndroidHandle version = bridge->GetClass("android.os.Build$VERSION");
     int sdk = 0;
+    std::string error;
+    bool pending = true;
     // A JNI environment belongs to one thread, so the bridge has to obtain one for the worker. The
     // handle was made on the test's thread and is both used and released here, so it must be valid
     // across threads.
     std::thread worker([&] {
-        sdk = bridge->GetStaticInt(version, "SDK_INT");
+        // An exception that left the thread function would end the whole test process.
+        try {
+            sdk = bridge->GetStaticInt(version, "SDK_INT");
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
         bridge->Release(version);
+        // Asked on this thread, because TearDown sees only the exceptions of its own.
+        pending = JavaExceptionPending();
     });
-    // The join also makes the worker's write to sdk visible here, and it must come before TearDown
+    // The join also makes the worker's writes visible here, and it must come before TearDown
     // counts the handles.
     worker.join();
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(pending);
     EXPECT_EQ(sdk, 27);
 }
 
